Closing GL contexts out of order leaves the survivors in a bad state. If an older `GlContext` is destroyed while a newer one is open, `Current()` and `Generation()` stop describing the live one, and closing the newer one later touches an object that is already gone. Contexts should be closable in any order, with `Current()` always the most recent live one and cached GL objects released in the context they belong to. When the current context closes and an earlier one takes over, `Screen` should match that window again. A failed context creation should also leave the earlier context current.

The destructor assumes that contexts close in the reverse of the order in which they open. It clears the resource cache, sets `s_generation` to 0, deletes its SDL context and window, and then assigns `m_previous` to `s_current` unconditionally. That is correct only when the closing object is `s_current` itself. The class never states that restriction, and the constructor allows nesting, because it saves the old `s_current` in `m_previous`.

Take context A, 540 by 960, opened first with generation 1, and context B, 64 by 64, opened second with generation 2. If A is destroyed first, the present code sets `s_generation` to 0 and `s_current` to A's `m_previous`, which is null. B is alive and usable, yet `Current()` reports nothing. When B is destroyed afterwards, `s_current` becomes B's `m_previous`, which still points at A, and the destructor calls `MakeCurrent()` on a destroyed object. That is undefined behaviour.

The intermediate state is harmful as well. The UI renderer dereferences `GlContext::Current()` directly when it asks for the drawable size, so it would go through a null pointer while B's window is still open. The shader and texture code check `Current()` before they do GL work, so they would quietly skip it. In addition, GL objects made in B carry generation 2, which no longer matches 0, so they are treated as if their context had died.

The `m_previous` pointers already form a chain from the newest live context to the oldest, so the cure is to treat them as a linked list and unlink properly. If the closing context is `s_current`, the head moves to `m_previous` as it does today. Otherwise I walk from `s_current` to the context whose `m_previous` is the closing one and make it point past the closing one. Every live context is in the chain, so the walk always ends, and for the same reason `s_current` is never null inside the destructor. A separate container of live contexts would also work, but it would duplicate what `m_previous` records and add another static whose lifetime matters at process exit.

The generation has to follow the same distinction. When an older context closes, the newer one remains the most recent, so its generation must not change. In the example, closing A now leaves `Generation()` at 2 and `Current()` at B. Closing B then finds a null `m_previous`, so `Current()` becomes null and the generation becomes 0. When the current context closes and an earlier one takes over, I keep the existing rule that the survivor gets a fresh generation, because the task does not call for different numbering.

`Resources::ClearCache()` needs care too, because dropping cached shaders and textures probably deletes GL names, and those names mean something only in the context that made them. The thread's current GL context can differ from `s_current`, since `MakeCurrent()` is public and does not touch `s_current`. I therefore make `s_current` the GL context before clearing the cache. Objects that carry the present generation are then released in the right place, and older ones should be dropped by their generation check, as the header describes. I still clear the cache in every case, because some entries may belong to the closing context.

That first call also simplifies the end of the destructor. If an older context is closing, the newer one has just been made current, and deleting a different context and window does not displace it. Only a real hand-over needs another `MakeCurrent()`, so that block can be limited to the case where the closing context was `s_current` and an earlier one remains.

The hand-over has a second gap even in the ordinary order. The constructor sets `Screen` to the new window's size, but nothing sets it back. With A and B closed newest first, `Screen` stays at 64 by 64 after B is gone, although A's window is 540 by 960. Cameras and the UI read `Screen`, so they would lay out for a window that no longer exists. A small helper that copies a context's `WindowSize()` into `Screen` can serve both the constructor and the hand-over. When an older context closes, `Screen` is left alone, and it also keeps its last size when no context remains.

The constructor's failure path belongs to the same concern. If `SDL_GL_CreateContext` fails while an earlier context is live, `s_current` still names the earlier one, but nothing ensures that it is also the thread's GL context, and I do not want to rely on what each platform backend leaves behind. After the failed window is destroyed, I make `s_current` current again if there is one. The error message is already assembled by then, so the exception text is unaffected.

A test should open two contexts of different sizes, destroy the older one, and check that `Current()` is the newer one and that `Generation()` has not moved. Destroying the newer one should then bring back whatever was current before both. A second test should close them newest first and expect `Screen` to match the surviving window. Three contexts with the oldest one closed first would exercise the walk past the head of the chain. The creation failure is harder to provoke portably, so I would leave that to review.

@@ -50,6 +50,13 @@
 constexpr const char* kGlName = "OpenGL 3.3 core";
 #endif
 
+// Sets Screen to the window of the context that has just become the current one, whether
+// it is newly opened or takes over from a newer one that closed.
+void FitScreenTo(const GlContext& context) {
+    const glm::ivec2 size = context.WindowSize();
+    Screen::SetSize(size.x, size.y);
+}
+
 }  // namespace
 
 GlContext::GlContext() : GlContext(Options{}) {}
@@ -86,6 +93,8 @@
         message += " context could not be created: ";
         message += SDL_GetError();
         SDL_DestroyWindow(m_window);
+        // The failed attempt must not cost an earlier context its place as the thread's current one.
+        if (s_current) s_current->MakeCurrent();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error(message);
     }
@@ -95,20 +104,34 @@
     m_previous = s_current;
     s_current = this;
     s_generation = s_nextGeneration++;
-    const glm::ivec2 size = WindowSize();
-    Screen::SetSize(size.x, size.y);
+    FitScreenTo(*this);
 }
 
 GlContext::~GlContext() {
-    // Cached shaders and textures belong to this context; later loads must rebuild them.
+    // Contexts may close in any order, and any of them may have been made current by hand.
+    // Cached GL objects of the present generation were made for s_current, so they have to
+    // be released there. This context is live, so s_current is never null here.
+    s_current->MakeCurrent();
+    // Cached shaders and textures may belong to this context; later loads must rebuild them.
     Resources::ClearCache();
-    s_generation = 0;
+    const bool wasCurrent = s_current == this;
+    if (wasCurrent) {
+        s_current = m_previous;
+        s_generation = 0;
+    } else {
+        // A newer context stays the current one and keeps its generation; the context opened
+        // right after this one must no longer hand back to it.
+        GlContext* newer = s_current;
+        while (newer->m_previous != this) newer = newer->m_previous;
+        newer->m_previous = m_previous;
+    }
     SDL_GL_DeleteContext(m_context);
     SDL_DestroyWindow(m_window);
-    s_current = m_previous;
-    if (s_current) {
+    if (wasCurrent && s_current) {
+        // An earlier context takes over: GL calls, generation and Screen all follow it.
         s_current->MakeCurrent();
         s_generation = s_nextGeneration++;
+        FitScreenTo(*s_current);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
